The test of the library's client against a trickling server spends most of its run waiting. Its ping, download and upload go one after another, so their waits add up to about ten seconds, and the scripted server keeps reading its one byte a second after the upload has already returned. Make the test take roughly as long as its slowest exchange, and let the server stop soon after the upload returns. Keep the present checks and their limits, and also check that the ping is not held up by the other two exchanges.

The hot path here is wall-clock time, not processor work. `TricklingServer` calls `linkrate_ping`, `linkrate_download` and `linkrate_upload` in turn on the test's own thread, and each call does little but wait for a peer that is slow on purpose. The waits are independent of each other, yet the test pays for their sum.

With the present values, the ping takes one second, because `trickling_server` sleeps 1000 ms before it sends `P`. The download asks for 1500 ms and gets a byte at one second and another at two, so it probably returns at about two seconds. The upload's peer then reads a byte and sleeps for a second, seven times over. That makes about one plus two plus seven seconds, or ten in all.

The last of those figures has a second cause. `ScriptedPeer` waits for its serving threads when it is dropped, so the test cannot leave the inner block before the `U` branch has finished. The upload ends by the send time-out of 5000 ms, probably at about five seconds, but the loop knows nothing of that. It still finds buffered bytes to read, so it probably goes on to its seventh round, and up to two seconds pass with nobody at the other end.

I run the three exchanges side by side, each on a thread of its own. The public header allows any function on any thread, provided the library is initialised before several threads call it at once. `Baseline` takes its counts once the library is initialised, and it is built before the threads start, so that condition holds. The scripted peer also serves every accepted connection on its own thread, so a sleeping ping reply does not delay the download's first byte.

Each call has to be timed on the thread that makes it, since a clock read around the joins would charge every exchange with the slowest one. `start_exchange` therefore stores both the returned value and the elapsed seconds in an `Exchange`. The main thread reads these only after `join`, which gives the ordering needed without a lock. All the expectations stay on the main thread, so a failure is reported in the usual place.

I considered `std::async`, which would return the value more neatly. Some standard libraries run it on pooled threads that outlive the call, however, and this test ends with `base.expect_back()`, which counts the process's threads. Plain `std::thread` objects that are joined inside the block leave nothing behind, and the file already uses them. Shortening the sleeps or the seven rounds would be simpler still, but then the peer might close before the client's send time-out, and the upload would no longer test what its comment says.

To end the peer's extra wait, the upload's thread sets `upload_over` as soon as `linkrate_upload` returns, whatever it returns. In the `U` branch, `eventually` with a limit of 1000 ms replaces the plain sleep. While the flag is false, it waits the full second, so the peer still reads one byte a second. Once the flag is true, the branch ends at the next poll, which comes every 10 ms. An upload that returns at 5.2 seconds lets the peer finish almost at once, where the old loop would go on to about seven. If the upload never returned early, the limit of seven rounds would still apply.

Lifetimes need some care. The serving threads read `upload_over` until `ScriptedPeer` is dropped, so the flag is declared outside the inner block and outlives them. The three `Exchange` objects sit beside it for the same reason, although their threads are joined earlier. The port is copied into each callable, so no client thread touches the peer object.

The limits do not change. The download still has to return a value of at least 0.0 in under 1.5 + 1.0 + 4.0 seconds, which is 6.5. The upload keeps its limit of 1.5 + 2.0 * 9.0 seconds, which is 19.5. The ping had only a lower limit of 1000.0 ms, and with other exchanges under way an upper one becomes worth having. I add 1000.0 + `kSlackMs`, which is 5000 ms. A ping of 1003 ms passes both checks, whereas one that waited behind a stalled upload would fail.

The overlap is also a slightly stronger test of the client, because a stalled upload and a trickling download now exist while a ping is measured. One thing is lost as a diagnostic: the last-error text is shared by the whole process, so it should not be quoted in these expectations, and the present ones do not quote it. The run should come down from about ten seconds to a little over five, depending on when the send time-out ends the upload. I do not assert a total, since the separate limits already say what matters.

@@ -2,7 +2,8 @@
 // clients against the built-in server, and a scripted server against the
 // library's client. Each exchange ends within the socket time-outs, the others
 // are served meanwhile, and the process ends where it began. Every test runs
-// in a process of its own.
+// in a process of its own, and the client's exchanges with the scripted server
+// run side by side, so that their waits do not add up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,26 @@
 
 namespace {
 
-// Speaks the protocol, but one byte a second.
-void trickling_server(RawConn& conn) {
+// One call of the library's client: what it returned and how long it took.
+struct Exchange {
+    double result = -1.0;
+    double seconds = 0.0;
+};
+
+// Makes `call` on a thread of its own and times it there. `exchange` may be
+// read once that thread is joined.
+template <class Call>
+std::thread start_exchange(Exchange& exchange, Call call) {
+    return std::thread([&exchange, call] {
+        const double start = platform::now_seconds();
+        exchange.result = call();
+        exchange.seconds = platform::now_seconds() - start;
+    });
+}
+
+// Speaks the protocol, but one byte a second. `upload_over` tells it that the
+// client's upload has returned.
+void trickling_server(RawConn& conn, const std::atomic<bool>& upload_over) {
     const std::string command = conn.read_up_to(1);
     if (command == "P") {
         platform::sleep_ms(1000);
@@ -27,8 +46,11 @@
     } else if (command == "D") {
         trickle(conn, 0x5A, 4);
     } else if (command == "U") {
-        // Reads one byte a second, for longer than the client's send time-out.
-        for (int i = 0; i < 7 && !conn.read_up_to(1).empty(); ++i) platform::sleep_ms(1000);
+        // Reads one byte a second, for longer than the client's send time-out
+        // unless the upload is over before.
+        for (int i = 0; i < 7 && !conn.read_up_to(1).empty(); ++i) {
+            if (eventually([&] { return upload_over.load(); }, 1000)) break;
+        }
     }
 }
 
@@ -112,21 +134,37 @@
         << thread_count() << " threads, " << base_.threads() << " before";
 }
 
+// The exchanges do little but wait for the peer, so they run side by side: the
+// test lasts about as long as the slowest, and none may hold up another.
 TEST(ClientPeers, TricklingServer) {
     Baseline base;
+    std::atomic<bool> upload_over{false};
+    Exchange ping;
+    Exchange download;
+    Exchange upload;
     {
-        ScriptedPeer peer(trickling_server);
+        ScriptedPeer peer([&](RawConn& conn) { trickling_server(conn, upload_over); });
+        const int port = peer.port();
+        std::thread clients[] = {
+            start_exchange(ping, [port] { return linkrate_ping(kLoopback, port, 1); }),
+            start_exchange(download, [port] { return linkrate_download(kLoopback, port, 1500); }),
+            start_exchange(upload,
+                           [port, &upload_over] {
+                               const double rate = linkrate_upload(kLoopback, port, 1500);
+                               upload_over = true;
+                               return rate;
+                           }),
+        };
+        for (std::thread& client : clients) client.join();
         // A ping answered after a second is a success of about that length.
-        EXPECT_GE(linkrate_ping(kLoopback, peer.port(), 1), 1000.0);
+        EXPECT_GE(ping.result, 1000.0);
+        EXPECT_LT(ping.result, 1000.0 + kSlackMs);
         // A download that gets a byte a second ends once its time has passed.
-        double start = platform::now_seconds();
-        EXPECT_GE(linkrate_download(kLoopback, peer.port(), 1500), 0.0);
-        EXPECT_LT(platform::now_seconds() - start, 1.5 + 1.0 + kSlackMs / 1000.0);
+        EXPECT_GE(download.result, 0.0);
+        EXPECT_LT(download.seconds, 1.5 + 1.0 + kSlackMs / 1000.0);
         // An upload to a peer that hardly reads ends by the send time-out.
-        start = platform::now_seconds();
-        EXPECT_GE(linkrate_upload(kLoopback, peer.port(), 1500), 0.0);
-        EXPECT_LT(platform::now_seconds() - start,
-                  1.5 + 2.0 * (kSocketTimeoutMs + kSlackMs) / 1000.0);
+        EXPECT_GE(upload.result, 0.0);
+        EXPECT_LT(upload.seconds, 1.5 + 2.0 * (kSocketTimeoutMs + kSlackMs) / 1000.0);
     }
     base.expect_back();
 }
